The property access tests leave much of the documented behaviour of a page's properties unchecked. They read a choice list only at its third entry and numbers only in the default locale. They do not check the message for empty integer text, cover a pop-up editor, or see what happens when the control refuses a read or a write. A regression in any of these would go unnoticed. Please cover these cases, including that a refused write leaves the check box unchanged and that a check box can be switched back on. Production behaviour stays as it is.

I start from what the header promises about `PropertyRef` and compare it with what the tests pin down. The header says that numbers in text follow the user locale, that failures of the control's members propagate as `ComError`, and that `getInteger` of an empty string property throws `std::runtime_error` with the text "Integer Value expected". It also says that kinds other than text and choice read as empty text. The tests touch some of this, but several promises have no check behind them.

The choice list is the clearest example. The fixture stores id 6 with a selected index of 2, and the test expects `L"Last X days"` from `getText`. An implementation that always returned the last of the three entries would pass that check. I want the same property read with the selection at 0 and at 1, so that the text has to come from the index. With the selection at 0, the expected text is `L"Use All Data"` and `getInteger` gives 0. With the selection at 1, the text is `L"From a specific date to a specific date"` and `getInteger` gives 1.

I take the `PropertyRef` once and change the selection underneath it, instead of asking `page_` for a new one each time. The reference holds only the category and the id, so it has to go back to the control at every read. The test then also fails if someone later makes the reference remember the first answer, which would be wrong for a page the user is still working on.

The empty integer text is checked today with `EXPECT_THROW(page_[2].getInteger(), std::runtime_error)`. `ComError` derives from `std::runtime_error`, so a plain conversion failure such as "Type mismatch" would satisfy that check as well. The header names the exact message, so I catch the exception and compare `what()` with "Integer Value expected". The type requirement stays, because the handler takes only `std::runtime_error` and any other exception escapes and fails the test. If nothing is thrown, `ADD_FAILURE` reports it and the remaining checks in that test still run.

For a pop-up editor I add id 8 with kind 5, and I give it a value that is not empty. With an empty value, a check for `L""` would also pass if the code simply returned the value, so it would prove little. With `L"pop-up data"` stored, `getText` has to return empty text because of the kind. I add the empty string property, id 2, beside it, since an empty value should read as `L""` and not be treated as an error by `getText`.

The locale needs more care. The user locale is one setting for the whole process, so a test that switches it and then stops early would leave every later test in German. A small scope class reads `userLocale()`, sets the new locale, and puts the previous one back in its destructor. I delete its copy operations, because a copy would restore the locale a second time. Calling `setUserLocale` by hand at the start and end of the test would be shorter, but an exception from a getter would skip the second call.

The input for that test is `L"0,25"` under `kLocaleGerman`, stored in place of the `L"0.25"` that id 7 normally holds. In German the comma is the decimal separator, so both `getDouble` and `getFloat` should give 0.25. A conversion fixed to English would take the comma as a thousands separator, so it could not give 0.25. I also read id 1, whose text is `L"12"`, and expect 12, because a whole number without separators should not depend on the locale.

I do not assert what `L"0.25"` gives under the German locale. The point is the thousands separator there, and how strictly the conversion treats a misplaced one is a matter for the conversion tests. The same holds for the number formats with blanks and exponents that `conversion.h` describes. Here I only need to know that property access uses the user locale at all.

Control failures cannot be produced with the present fake, because `value()` simply returns `value_` and `setValue` simply stores its argument. I give `FakeProperty` a `failure_` code that starts as `S_OK`, and both members pass it to `checkHr` before they do anything. `checkHr` returns success codes and throws `ComError` for failure codes, so the properties in the fixture behave as before until a test sets the code. In `setValue` the check comes before the assignment, so a refused write really leaves the stored value alone.

A separate fake class that always throws would be another way. However, the category stores `ComPtr<FakeProperty>`, so it would need a subclass or a second map. It would also make it awkward to refuse an access and then look at the value afterwards, which is exactly what the write case needs. A field that can be set and cleared does both.

For reads I set `E_ACCESSDENIED` on id 1 and expect `getText` to throw a `ComError` with that code and with the control's own words in the description. The code matters because the missing-property test expects `E_INVALIDARG`. A refused read must not be mistaken for a property that is not there. I search the description for the text instead of comparing it whole, in the same way as the missing-property test looks for the id, because the promise is that the failure arrives and not that nothing is put around its text.

For the check box I set the same code on id 5. Both `getBool` and `setBool(false)` should then throw `ComError`. After I set the code back to `S_OK`, `getBool` should still give true, which is the value the fixture stored. In the ordinary flag test, I also switch the box back on after it has been switched off. Today only `setBool(false)` is exercised, and an implementation that ignored its argument and always wrote false would pass.

Nothing outside the tests has to change, since each expectation rests on what the header states or on how the fake answers. The includes gain `com_error.h` and `locale.h`, because the tests now use `checkHr` and the locale functions directly. The fixture comment that lists the ids also has to mention the pop-up editor. I have not looked into how the getters find the object for each kind, so I keep away from expectations about which find method they call.

@@ -6,6 +6,8 @@
 #include <map>
 
 #include "platform/com/dispatch_object.h"
+#include "platform/oleaut/com_error.h"
+#include "platform/oleaut/locale.h"
 #include "platform/oleaut/safe_array.h"
 
 namespace orvane {
@@ -20,12 +22,21 @@
         .property(L"value", 3, &FakeProperty::value, &FakeProperty::setValue)
         .get(L"choices", 5, &FakeProperty::choices);
   }
-  Variant value() const { return value_; }
-  void setValue(Variant v) { value_ = std::move(v); }
+  Variant value() const {
+    checkHr(failure_, L"The control refused");
+    return value_;
+  }
+  // A refused write leaves value_ as it was.
+  void setValue(Variant v) {
+    checkHr(failure_, L"The control refused");
+    value_ = std::move(v);
+  }
   Variant choices() const { return choices_; }
 
   Variant value_;
   Variant choices_;
+  // What reading and writing value fail with; S_OK lets them through.
+  HRESULT failure_ = S_OK;
 };
 
 // A category of properties by id: kind and object.
@@ -59,11 +70,24 @@
   std::map<std::int32_t, std::pair<std::int32_t, ComPtr<FakeProperty>>> items;
 };
 
+// Switches the process-wide user locale while it lives and puts the previous one back, also when
+// the test ends early.
+class UserLocaleScope {
+ public:
+  explicit UserLocaleScope(Lcid lcid) : previous_(userLocale()) { setUserLocale(lcid); }
+  UserLocaleScope(const UserLocaleScope&) = delete;
+  UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+  ~UserLocaleScope() { setUserLocale(previous_); }
+
+ private:
+  Lcid previous_;
+};
+
 class PropertyAccess : public ::testing::Test {
  protected:
   PropertyAccess() {
-    // Ids 1 to 7 hold text "12", empty text, a secret, a path, a check box, a choice with selected
-    // index 2 out of three, and text "0.25".
+    // Ids 1 to 8 hold text "12", empty text, a secret, a path, a check box, a choice with selected
+    // index 2 out of three, text "0.25" and a pop-up editor.
     category_->add(1, 0, Variant(std::wstring(L"12")));
     category_->add(2, 0, Variant(std::wstring()));
     category_->add(3, 1, Variant(std::wstring(L"s3cret")));
@@ -77,6 +101,7 @@
     // X days".
     category_->add(6, 4, Variant(std::int32_t{2}))->choices_ = Variant::fromArray(std::move(periods));
     category_->add(7, 0, Variant(std::wstring(L"0.25")));
+    category_->add(8, 5, Variant(std::wstring(L"pop-up data")));
   }
   ComPtr<FakeCategory> category_ = makeCom<FakeCategory>();
   // Declared after category_, so it is built from a category that already exists, since members
@@ -91,19 +116,50 @@
   EXPECT_EQ(page_[5].getText(), L"");  // a check box has no text
   // A choice's text is the entry at its selected index, not the index itself.
   EXPECT_EQ(page_[6].getText(), L"Last X days");
+  EXPECT_EQ(page_[2].getText(), L"");
+  // A pop-up editor has no text either, although its value is not empty.
+  EXPECT_EQ(page_[8].getText(), L"");
+}
+
+TEST_F(PropertyAccess, AChoiceFollowsItsSelection) {
+  // One reference serves all reads: it asks the control again each time.
+  const PropertyRef period = page_[6];
+  const ComPtr<FakeProperty> choice = category_->items.at(6).second;
+  choice->value_ = Variant(std::int32_t{0});
+  EXPECT_EQ(period.getText(), L"Use All Data");
+  EXPECT_EQ(period.getInteger(), 0);
+  choice->value_ = Variant(std::int32_t{1});
+  EXPECT_EQ(period.getText(), L"From a specific date to a specific date");
+  EXPECT_EQ(period.getInteger(), 1);
 }
 
 TEST_F(PropertyAccess, NumbersAndFlags) {
   EXPECT_EQ(page_[1].getInteger(), 12);
   EXPECT_EQ(page_[6].getInteger(), 2);  // the selected index
-  // Empty text has no integer in it and throws std::runtime_error.
-  EXPECT_THROW(page_[2].getInteger(), std::runtime_error);
+  // Empty text has no integer in it and throws std::runtime_error saying so.
+  try {
+    page_[2].getInteger();
+    ADD_FAILURE() << "empty text was read as an integer";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Integer Value expected");
+  }
   EXPECT_DOUBLE_EQ(page_[7].getDouble(), 0.25);
   EXPECT_FLOAT_EQ(page_[7].getFloat(), 0.25f);
   EXPECT_TRUE(page_[5].getBool());
   // setBool writes through to the FakeProperty, so the next getBool reads false.
   page_[5].setBool(false);
   EXPECT_FALSE(page_[5].getBool());
+  page_[5].setBool(true);
+  EXPECT_TRUE(page_[5].getBool());
+}
+
+TEST_F(PropertyAccess, NumbersFollowTheUserLocale) {
+  // The comma is the decimal separator in German.
+  category_->add(7, 0, Variant(std::wstring(L"0,25")));
+  const UserLocaleScope german(kLocaleGerman);
+  EXPECT_DOUBLE_EQ(page_[7].getDouble(), 0.25);
+  EXPECT_FLOAT_EQ(page_[7].getFloat(), 0.25f);
+  EXPECT_EQ(page_[1].getInteger(), 12);
 }
 
 TEST_F(PropertyAccess, AMissingPropertyIsAnErrorNamingIt) {
@@ -119,6 +175,27 @@
   }
 }
 
+TEST_F(PropertyAccess, ARefusedReadReachesTheCaller) {
+  // The control's own code arrives, not the E_INVALIDARG of a missing property.
+  category_->items.at(1).second->failure_ = E_ACCESSDENIED;
+  try {
+    page_[1].getText();
+    FAIL();
+  } catch (const ComError& error) {
+    EXPECT_EQ(error.hr(), E_ACCESSDENIED);
+    EXPECT_NE(error.description().find(L"The control refused"), std::wstring::npos);
+  }
+}
+
+TEST_F(PropertyAccess, ARefusedWriteLeavesTheCheckBoxAsItWas) {
+  const ComPtr<FakeProperty> box = category_->items.at(5).second;
+  box->failure_ = E_ACCESSDENIED;
+  EXPECT_THROW(page_[5].getBool(), ComError);
+  EXPECT_THROW(page_[5].setBool(false), ComError);
+  box->failure_ = S_OK;
+  EXPECT_TRUE(page_[5].getBool());
+}
+
 TEST(GuidText, NamesAControlClassInBraces) {
   // The GUID is written in upper-case hex groups 8-4-4-4-12 inside braces, the usual registry form
   // of a class id.
